The palette grid can lose sight of its selected cell. If the viewport gets shorter, a selected cell that was in view can end up below the last visible row. After scrolling away, a navigation key that cannot move the selection, such as Ctrl+Home on the first cell, appears to do nothing. Tabbing into the grid can mark a cell that is off screen.

Keep the selection in view in these three cases, without choosing a cell. A selection the user has scrolled away from must stay away on resize, and focus from a mouse click must not scroll the grid.

The vertical bar's value is the top row and its page step is the number of visible rows. UpdateScrollRange sets the page step and then the range from 0 to the row count minus the visible rows. That keeps the bar consistent, but it takes no account of current_. The selection is therefore in view after a height change only if it happens to fit.

Take 20 rows with 10 visible, top row 0 and the selected cell in row 8. When the viewport shrinks so that 6 rows fit, the present lines set the page step to 6 and the range to 0 to 14. The value 0 is still legal, so the top row stays 0 and the whole rows in view are 0 to 5. Row 8 has gone below the bottom edge although the user never scrolled. With the new lines the selection counts as in view beforehand, because 8 lies between 0 and 0 + 10. ScrollTo then runs against the new range and should give top row 3, so that row 8 is the last whole row. That relies on ScrollTo moving the bar by the smallest amount, which it probably does.

The second case is in keyPressEvent. The target cell is clamped to the grid, and CellChosen is emitted only when the target differs from current_. Suppose the selection is cell (0, 0) and the wheel has moved the top row to 10. Ctrl+Home gives (0, 0) again, the comparison fails, and the present code does nothing at all, so the view stays at row 10. The new branch calls ScrollTo with the selected cell, and the top row becomes 0. No signal is emitted, because nothing new is chosen.

The third case is focus. The mark is drawn only while the grid has focus, so focusInEvent repaints the viewport. If the user tabs in while the selection is scrolled away, that repaint marks a cell nobody can see. Scrolling to the selection at that moment makes the keyboard position visible before the first arrow key.

Focus needs care, because not every reason should scroll. The grid probably accepts click focus as well as tab focus, and Qt gives a widget the focus before it delivers the mouse press. If focusInEvent scrolled on a click, the rows would move under the pointer and the press would choose a different cell from the one the user aimed at. I therefore scroll only for the tab, backtab and shortcut reasons. Window activation is left out too, since a click can cause it, and so is a plain setFocus call, which says nothing about how the user got there.

For the height change, the simplest answer would be to call ScrollTo after every range update. I decide against it because it would pull the view back whenever the window is resized, even if the user has scrolled away to look at other shades. The condition has to be whether the selection was in view before the update. That needs no new state: until setPageStep runs, the bar still holds the previous page step and top row. The test must therefore come first in the function and the scrolling last, after setRange, so that the new top row is checked against the new limits.

I put this in UpdateScrollRange and not in the resize handler, because this is the function that replaces the page step. Any caller then gets the same treatment, and the old page step cannot be overwritten before it is read. When the viewport grows, the range may shrink and Qt may lower the value, but a selected row inside the grid that was in view stays in view, so ScrollTo should find nothing to do.

No selection is the other edge. UpdateScrollRange and focusInEvent both check that current_.x() is not negative, since scrolling to row -1 makes no sense. The key handler needs no such check: the clamped target never has a negative coordinate, so it always differs from (-1, -1) and takes the emitting branch.

For callers, the class interface stays as it is. PaletteWindow already uses SetCurrentCell, which is documented to bring the cell into view and choose nothing, and the new scrolling follows that same rule. What callers can notice is a different TopRow in these three cases. The comment at the head of the file should say when the grid follows the selection, because the rule is now spread over three functions.

Tests should pin the shrinking example with its top row, and the same resize with the selection scrolled away, where the top row must not follow it. They should also check that Ctrl+Home on cell (0, 0) returns to the top with no CellChosen signal. For focus, a tab should reveal the selection, while a click into an unfocused, scrolled grid should choose the cell under the pointer.

@@ -6,6 +6,11 @@
  * the top row, so each conversion between viewport pixels and grid content adds or subtracts
  * TopRow times CellHeight. The selected cell is marked only while the grid has focus, so focus
  * changes repaint.
+ *
+ * The view follows the selected cell in three further cases, none of which emits CellChosen: a
+ * change of the visible rows keeps a cell in view that was in view before, a navigation key that
+ * cannot move the selection brings it back, and so does focus that arrives by keyboard. A cell the
+ * user has scrolled away from is otherwise left out of view.
  */
 #include "palette/PaletteGrid.h"
 
@@ -17,6 +22,29 @@
 #include <QScrollBar>
 
 using PaletteLayout::CellHeight;
+
+namespace {
+
+// Whether a row is one of the whole rows in view: with top row 3 and 6 visible rows, rows 3 to 8
+// are.
+bool RowInView(int row, int topRow, int visibleRows) {
+    return row >= topRow && row < topRow + visibleRows;
+}
+
+// Whether the user reached the grid by keyboard. A click, a window activation (which a click can
+// cause) and a plain setFocus call do not count.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Both bars start off; SetShape turns the vertical one on when the rows overflow. The shade list
 // is held by reference, so it must outlive the grid.
@@ -63,10 +91,18 @@
 void PaletteGrid::UpdateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
     const int visible = VisibleRows();
+    // Until the next line the bar holds the previous page step and top row, which tell whether the
+    // selected cell was in view before this update.
+    const bool selectionWasInView =
+        current_.x() >= 0 && RowInView(current_.y(), bar->value(), bar->pageStep());
     bar->setPageStep(visible);
     // The largest top row keeps the last full page in view: 20 rows with 6 visible give a range of
     // 0 to 14, and fewer rows than fit give 0 to 0.
     bar->setRange(0, std::max(0, shape_.rows - visible));
+    // Fewer visible rows must not hide the selected cell: with top row 0, row 8 is in view among 10
+    // rows but not among 6. A cell that was already out of view stays where the user left it.
+    if (selectionWasInView)
+        ScrollTo(current_);
 }
 
 int PaletteGrid::TopRow() const {
@@ -181,13 +217,22 @@
     // visible rows lands on row 4. The cell can still lie past the last shade; the window maps
     // such a cell to no row.
     to = QPoint(std::clamp(to.x(), 0, lastColumn), std::clamp(to.y(), 0, lastRow));
-    // A key that does not move the cell, such as Left in column 0, emits nothing.
+    // A key that does not move the cell, such as Left in column 0, emits nothing. It still brings
+    // the cell back into view: Ctrl+Home on cell (0, 0) with top row 10 returns to top row 0.
+    // Without a selection the clamped cell always differs from (-1, -1), so ScrollTo gets a real
+    // cell here.
     if (to != current_)
         emit CellChosen(to);
+    else
+        ScrollTo(current_);
 }
 
 void PaletteGrid::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // Focus by keyboard shows the cell that is about to be marked. Focus from a click must not
+    // scroll, because it comes before the press, which would then fall on another cell.
+    if (current_.x() >= 0 && IsKeyboardFocus(event->reason()))
+        ScrollTo(current_);
     // Repaints so the selection mark follows focus.
     viewport()->update();
 }
